When a finger that is still down lands again because its lift was lost, the old contact silently turns into the new one, so readers that follow a gesture never learn it is over. Report the old contact as canceled first, then the new landing one frame later.

When a Began event reaches the final part of the touch fold, the code overwrites `s.fingers[e.index]` with a fresh `Touch` at the new position, with a zero delta and the phase Began. It does so whether or not the id already belongs to a finger that is down. If the platform loses a lift, the earlier contact disappears without Ended or Canceled. A reader that started a drag or highlighted a button on the first Began then sees a second Began for the same id, with the position jumping in between.

Take finger 3 resting at (100, 200) when a Began for id 3 arrives at (400, 600). Under the present lines, the frame shows one touch at (400, 600) with the phase Began, and no frame shows the contact at (100, 200) as finished. With the change, that frame shows the touch at (100, 200) as Canceled, and the following frame shows it at (400, 600) as Began. If id 3 is not down, Began still creates the finger in the same frame as today.

I choose Canceled over Ended because nobody saw the finger lift: a reader could take an Ended for a completed tap and trigger a button. Two phases of one finger cannot fit into one snapshot, so the new landing has to wait. The fold already puts events into `deferred` for this kind of spreading, so I use the same queue and need no additional state. The cost is that the second landing arrives one frame late, and events queued behind it wait too. That seems right to me, since it preserves their order.

The old contact keeps its last position, and any movement folded earlier in that frame stays in its delta. The waiting Began must find the canceled finger gone in the next frame, so a test should pin down both frames: Canceled at the old position, then Began at the new one with a zero delta. It should also push an Ended right after the second Began and check that the release appears after the landing. The comment at the top of the file, which describes when events are delayed, has to mention this case, and the comment about Began restarting a finger no longer holds.

@@ -3,8 +3,8 @@
  * queue in the current world's state; BeginFrame then folds that queue into the held, pressed,
  * released and finger tables, which the readers look up without changing them. A pushed event is
  * therefore invisible until the next BeginFrame, or later still when a quick press and release
- * must be spread over frames. Capture only hides the snapshot from the gated readers: it keeps
- * updating underneath.
+ * must be spread over frames, or when a finger lands again before its last contact has ended.
+ * Capture only hides the snapshot from the gated readers: it keeps updating underneath.
  */
 #include "engine/core/Input.h"
 
@@ -283,8 +283,15 @@
                 deferred.push_back(std::move(e));
                 break;
             }
-            // Began creates or restarts the finger; other phases for an unknown finger are
-            // dropped.
+            // A Began for a finger that is still down means that its lift was lost. The old contact
+            // reads Canceled where it last was, not Ended, so that no reader takes it for a tap;
+            // the new landing waits a frame.
+            if (known && e.phase == TouchPhase::Began) {
+                it->second.phase = TouchPhase::Canceled;
+                deferred.push_back(std::move(e));
+                break;
+            }
+            // Began creates the finger; other phases for an unknown finger are dropped.
             if (e.phase == TouchPhase::Began) {
                 s.fingers[e.index] = Touch{e.index, e.position, glm::vec2(0.0f), TouchPhase::Began};
                 fingerChanged[e.index] = true;
